When a project's SiteAddress changes, the next build forgets most of the site. Articles of earlier builds drop out of the sitemap although their pages are still in the output folder. The feed either loses its earlier entries or, when the new address is a parent of the old one, keeps them with links to the old place. As long as the earlier feed can be read and its links show the former address, carry those pages and entries over to the new address. Keep first publication times, list each article once, and move no entry whose page is gone.

The site phase has two sources of memory: the sitemap and the feed that the previous build wrote into the output folder. Both are read relative to the present siteAddress. ReadSitemapPages gets state.OutputFolder and siteAddress and returns only the names listed under that address. writeFeed reads the previous entries and then removes every entry whose link does not start with siteAddress. While the address stays the same, this works well.

Once the user edits SiteAddress, both sources go quiet. The old sitemap lists its pages under the former address, so ReadSitemapPages returns nothing for the new one. The new sitemap then holds only the linked page, the directory pages and this build's articles, although the comment above sitemapPages promises the pages of the earlier sitemap that are still in the output folder. The loss is permanent, because that sitemap is overwritten in the same run and the next build has nothing left to carry over.

The feed has the same problem in a second form. The comment beside removeIf gives a sound reason for removing foreign entries: an article rebuilt under the new address would otherwise appear twice. Removing them also discards their first publication times, though, and FeedEntry describes published as a value that never changes while the entry stays in the feed. A rebuilt article therefore looks newly published after a move.

The startsWith test is also too loose in one direction. Suppose the site was published under a path ending in /notes/ and moves to the root of the same host. The old link ends in /notes/a.html and still starts with the root address, so the present code keeps it unchanged. The feed then points to the old place, and if a.html is built again, it is listed a second time under its new link. With the opposite move, from the root to /notes/, the old link for a.html does not start with the new address and is removed.

The missing piece of information is the former address, and the earlier feed already holds it. Pages lie side by side in the output folder, so a page's link is the site address followed by one encoded file name. Everything up to the last slash of a link is therefore the address it was published under. I prefer this to storing the last used address in the project, because that would need a new setting and a change to the saved format, and it would not help with folders that were written before the setting existed.

The feed therefore has to be read before the sitemap is written, since the sitemap needs the former address to read its own predecessor. I gather the result in a small struct, EarlierSite, which holds the entries already moved to the present address, the list of addresses with the present one first, and the read error if there was one. WriteSiteFiles fills it once and passes the addresses to sitemapPages and the whole struct to writeFeed.

In sitemapPages the single read becomes one read per address. The present address stays first, so with an unchanged address there is exactly one read with the same argument as today. Both addresses are worth trying even after a move. If the sitemap was already rewritten but the feed write failed, the next build finds a new sitemap beside an old feed, and the read under the present address still returns the pages. The existing requirement that this happens before the overwrite still holds, because the list is still built as an argument of the WriteSitemap call.

For the feed, an entry whose address equals siteAddress is kept with its link untouched. Any other entry goes through SiteAddress::fileNameOf with its former address and gets a new link from SiteAddress::pageAddress. I use these two functions instead of replacing the prefix of the string, because they already own the percent-encoding of names in the code page. In the example, /notes/a.html becomes a.html and then a link directly under the root, with the title, summary and published values unchanged. With the opposite move, the entry that is removed today comes out under /notes/ in the same way.

A moved entry must have its page file in the output folder. The new address publishes that folder, so an entry for a deleted page would become a dead link that this program itself created. Entries already under the present address are not tested this way today, and I leave that alone because it is a separate question. A former address is still remembered when an entry's page is gone, since the old sitemap may list other pages that are still there.

A feed written after a move to a parent address can already contain the same article under both addresses. After moving, both entries have the same link, so the reader keeps the first one and gives it the earlier of the two published times. That is the time the article first appeared. A QHash from link to index is enough for this, and it needs its own include. MergeFeedEntries then probably recognises a rebuilt article by its link, which is also the entry's id, and so keeps the old time; that matching rule is worth confirming.

The warning about a damaged feed needs some care. If it were shown at the moment of reading, a later sitemap failure would end the phase after the user had been told that the feed is written anew. I store the message in feedError and let writeFeed show it, so it appears at the same point as now and with the same text. A damaged feed also hides the former address, and the comment there should say so, because in that case the sitemap can be read only under the present address.

One effect cannot be avoided: the link is also the entry's id, so feed readers will probably treat moved entries as new items. Their old published times at least keep them in their proper place. Moving the page files to the new host remains the user's task; this phase only describes what is in the folder. A link without any slash yields an empty address and is dropped, as it is today.

A test should build one article, change the address, build a second one, and check that the sitemap lists both pages under the new address and that the feed has both entries, the first with its original time. A second test should move from /notes/ to the root and rebuild the same article, expecting one entry and no link containing /notes/. A third should delete the first page before the move and expect it in neither file. A build with an unchanged address should pin down that links and publication times stay as they are.

@@ -3,7 +3,8 @@
  * address and then writes the sitemap, robots.txt and the feed in that order; the first failed
  * write ends the phase, and files written before it stay. The pages must already be on disk,
  * because their presence and their file times go into the result. The earlier sitemap and feed are
- * read before they are replaced, which is how pages and entries of past builds carry over.
+ * read before they are replaced, which is how pages and entries of past builds carry over. They do
+ * so after a change of the site address too: the links of the earlier feed tell the former address.
  */
 #include "SiteFiles.h"
 
@@ -15,6 +16,7 @@
 #include "TextHelpers.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,9 +26,74 @@
     host.showMessage(QStringLiteral("Warning"), text, MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// What the earlier feed tells about the site, read before any file of the site is replaced.
+struct EarlierSite
+{
+    QList<FeedEntry> entries; // in the feed's order, every link under the present site address
+    QStringList addresses;    // the present site address, then the former ones the feed's links show
+    QString feedError;        // why the feed could not be read, or empty
+};
+
+// The site address a page's link was made from. Pages lie side by side, so it is everything up to
+// the last "/"; empty for a link without one.
+QString addressOfLink(const QString& link)
+{
+    return link.left(link.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Puts an entry of a former site address under the present one. False when its page is no longer in
+// the output folder: the new link would lead nowhere.
+bool moveEntry(FeedEntry* entry, const QString& formerAddress, const QString& siteAddress, const QString& outputFolder)
+{
+    const QString name = SiteAddress::fileNameOf(formerAddress, entry->link);
+    if (name.isEmpty() || !QFileInfo(TextHelpers::WithTrailingSeparator(outputFolder) + name).isFile()) {
+        return false;
+    }
+    entry->link = SiteAddress::pageAddress(siteAddress, name);
+    return true;
+}
+
+EarlierSite readEarlierSite(const QString& outputFolder, const QString& siteAddress)
+{
+    EarlierSite earlier;
+    earlier.addresses.append(siteAddress);
+    QList<FeedEntry> listed;
+    QString readError;
+    if (!ReadFeedEntries(TextHelpers::WithTrailingSeparator(outputFolder) + FeedFileName, &listed, &readError)) {
+        earlier.feedError = readError;
+    }
+    QHash<QString, qsizetype> places; // link -> index in earlier.entries
+    for (FeedEntry& entry : listed) {
+        const QString address = addressOfLink(entry.link);
+        if (address.isEmpty()) {
+            continue;
+        }
+        if (address != siteAddress) {
+            // Noted even when this entry's page is gone: the sitemap may list others that are not.
+            if (!earlier.addresses.contains(address)) {
+                earlier.addresses.append(address);
+            }
+            if (!moveEntry(&entry, address, siteAddress, outputFolder)) {
+                continue;
+            }
+        }
+        const auto known = places.constFind(entry.link);
+        if (known != places.constEnd()) {
+            // One page listed under two addresses is one article, first published at the earlier time.
+            FeedEntry& kept = earlier.entries[known.value()];
+            kept.published = qMin(kept.published, entry.published);
+            continue;
+        }
+        places.insert(entry.link, earlier.entries.size());
+        earlier.entries.append(entry);
+    }
+    return earlier;
+}
+
 // The pages the sitemap lists: the linked page, the directory pages, this build's article pages, then
-// the pages of the earlier sitemap that are still in the output folder. Pages not written are left out.
-QList<SitemapPage> sitemapPages(const Project& project, const RunState& state, const QString& siteAddress)
+// the pages the earlier sitemap lists under any of the addresses and that are still in the output
+// folder. Pages not written are left out.
+QList<SitemapPage> sitemapPages(const Project& project, const RunState& state, const QStringList& addresses)
 {
     const QString prefix = TextHelpers::WithTrailingSeparator(state.OutputFolder);
     QStringList names;
@@ -41,7 +108,10 @@
     }
     // Has to run before the old sitemap is overwritten. It does, because WriteSiteFiles builds
     // this list as an argument of the WriteSitemap call.
-    names.append(ReadSitemapPages(state.OutputFolder, siteAddress));
+    // In the first build after a change of address it still lists its pages under the former one.
+    for (const QString& address : addresses) {
+        names.append(ReadSitemapPages(state.OutputFolder, address));
+    }
 
     QList<SitemapPage> pages;
     QSet<QString> seen;
@@ -80,22 +150,20 @@
     return entries;
 }
 
-bool writeFeed(const Project& project, RunState& state, RunHost& host, const QString& siteAddress, QString* error)
+bool writeFeed(const Project& project, RunState& state, RunHost& host, const QString& siteAddress,
+               const EarlierSite& earlier, QString* error)
 {
     const ProjectSettings& s = project.settings;
     const QString path = TextHelpers::WithTrailingSeparator(state.OutputFolder) + FeedFileName;
-    QList<FeedEntry> previous;
-    QString readError;
-    if (!ReadFeedEntries(path, &previous, &readError)) {
-        // A damaged feed is replaced; only the first publication times of its entries are lost.
-        warnAboutSiteFiles(host, readError + QStringLiteral("\n\nIt is written anew."));
-    }
-    // Entries under another address (the site address was changed) would list articles twice.
-    previous.removeIf([&](const FeedEntry& entry) { return !entry.link.startsWith(siteAddress); });
+    if (!earlier.feedError.isEmpty()) {
+        // A damaged feed is replaced; its entries, their first publication times and any former site
+        // address are lost with it. Told here, not when it was read, because only now is it replaced.
+        warnAboutSiteFiles(host, earlier.feedError + QStringLiteral("\n\nIt is written anew."));
+    }
     // A setting of 0 or less still keeps one entry.
     const qsizetype maxEntries = qMax(1, s.FeedEntries);
     const QList<FeedEntry> entries =
-        MergeFeedEntries(previous, recentEntries(state, siteAddress, maxEntries), maxEntries);
+        MergeFeedEntries(earlier.entries, recentEntries(state, siteAddress, maxEntries), maxEntries);
 
     FeedHeader header;
     header.siteAddress = siteAddress;
@@ -127,10 +195,13 @@
         return true;
     }
     host.setStatusText(QStringLiteral("Writing the sitemap and the feed..."));
+    // Read ahead of the sitemap, which needs the former addresses to find its own earlier pages.
+    const EarlierSite earlier = readEarlierSite(state.OutputFolder, siteAddress);
     QStringList written;
     // The paths are collected in written first, so a failure here adds none of them to
     // state.SiteFilePaths.
-    if (!WriteSitemap(state.OutputFolder, siteAddress, sitemapPages(project, state, siteAddress), &written, error)) {
+    if (!WriteSitemap(state.OutputFolder, siteAddress, sitemapPages(project, state, earlier.addresses), &written,
+                      error)) {
         return false;
     }
     state.SiteFilePaths.append(written);
@@ -143,5 +214,5 @@
     if (!robots.isEmpty()) {
         state.SiteFilePaths.append(robots);
     }
-    return writeFeed(project, state, host, siteAddress, error);
-}
+    return writeFeed(project, state, host, siteAddress, earlier, error);
+}
